The stand-in stages in the optimization run tests keep only the order in which the later stages are called, not the moment. A pause that moves behind the wrong stage would therefore not show up in that record. We want a test that pins, on the simulated clock, when each later stage starts in a manual run with the add-on, temporary-folder, autostart and scheduled-task steps ticked.

RecordingStages::Note does two things today: it appends the stage name to calls, and it sets gblnCancel when the name equals cancelAt. The record is therefore a plain list of names. It proves the order of the stages, but it says nothing about the state of the program at the moment of a call. The clock can be read after cmdNext_Click returns, but that gives only the total, and a total stays the same when a pause moves from one stage to another.

The gap matters because the run probably pauses one second after the add-ons, 0.2 seconds after the temporary folders and up to two whole seconds after the scheduled tasks. With those three steps and the autostart step ticked, calls holds "addons", "temp", "autostart", "defrag", "programs", "uninstallList" and "programList", and the clock ends at 3000 ms. If the 0.2 second pause slipped behind the autostart stage, both of these results would be the same. With the start times recorded, "autostart" would then show 1000 instead of 1200, and the test would fail.

I give RecordingStages an optional callback, onCall, which Note invokes with the stage name. Storing a time in every record would be the narrower choice, but RecordingStages has no access to the fake platform, so it would need a clock pointer that most tests never use. A callback lets the test capture platform_.clock itself, and it matches the style of onDoEvents on the fake clock. An empty std::function is skipped, so a test that does not set onCall gets the same calls and the same cancel behaviour as before. I invoke it after the name is recorded and before the cancel flag is set, so the callback sees the stage already in calls and the flag not yet changed by cancelAt.

The new test uses the fixture's wizard_ and stages_ in manual mode, and it collects pairs of stage name and clock.nowMs. The fake clock starts at 0, so I expect "addons" at 0 and "temp" at 1000. Both "autostart" and "defrag" come at 1200, because the autostart stage should have no pause of its own. KS_Sleep counts whole seconds, so a two-second wait that begins at 1200 ends at the second full second after it, which is 3000 and not 3200. The three program-list stages then all start at 3000.

Comparing the whole vector at once pins the order and the times together, and a failure prints the complete sequence. I leave out the process and service steps, because they probably add waits of their own that depend on the fixture's machine and would blur what this test is about. What I still have to check against the run is that the two-second wait comes before the installed programs are loaded, since the 3000 for "programs" rests on that.

@@ -36,15 +36,19 @@
   void LoadInstalledPrograms() override { Note("programs"); }
   void subLoadUninstallList() override { Note("uninstallList"); }
   void subAutoStartProgrammListeAufbereiten() override { Note("programList"); }
-  // Records the stage and then sets the global cancel flag if this is the chosen stage. A test can
-  // thus cancel from inside a stage and check which stages still ran.
+  // Records the stage, runs onCall if a test has set it, and then sets the global cancel flag if
+  // this is the chosen stage. A test can thus cancel from inside a stage and check which stages
+  // still ran.
   void Note(const std::string& stage) {
     calls.push_back(stage);
+    if (onCall) onCall(stage);
     if (stage == cancelAt) gblnCancel = true;
   }
   std::vector<std::string> calls;
   // Name of the stage whose call asks to cancel.
   std::string cancelAt;
+  // Runs inside every recorded stage with its name, e.g. to read the clock at that moment.
+  std::function<void(const std::string&)> onCall;
 };
 
 class RunTest : public ::testing::Test {
@@ -307,6 +311,26 @@
   EXPECT_TRUE(platform_.files.Exists("C:\\Users\\Anna\\AppData\\Local\\Temp"));  // emptied, kept
 }
 
+TEST_F(RunTest, ThePausesComeRightAfterTheirStages) {
+  using StageStart = std::pair<std::string, std::uint64_t>;
+  std::vector<StageStart> starts;
+  stages_.onCall = [&](const std::string& stage) { starts.emplace_back(stage, platform_.clock.nowMs); };
+  wizard_.subStartInManualMode();
+  // Neither processes nor services are ticked, so the clock still stands at 0 when the first
+  // stage starts.
+  view_.ticked = {"deie", "detf", "deau", "dest"};
+  wizard_.cmdNext_Click();
+  // 1 s after the add-ons, 0.2 s after the temporary folders, none after the autostart entries.
+  // The 2 s after the tasks are counted in whole seconds, so they end at 3000 and not at 3200.
+  EXPECT_EQ(starts, (std::vector<StageStart>{{"addons", 0u},
+                                             {"temp", 1000u},
+                                             {"autostart", 1200u},
+                                             {"defrag", 1200u},
+                                             {"programs", 3000u},
+                                             {"uninstallList", 3000u},
+                                             {"programList", 3000u}}));
+}
+
 TEST_F(RunTest, CancelDuringAStageFinishesItAndClosesTheWizard) {
   form_.Load();
   wizard_.cmdNext_Click();
